Catalogue providers may write web addresses without the scheme, as in `//images.example/ep4.jpg` or `video.example/watch?v=abc123`. Today such a trailer reference is taken for a YouTube video id, so the trailer opens a watch page for an id that cannot exist. An episode image written this way is passed on as it stands, although it is not a complete address. A trailer or episode image that names a host and a path but lacks its scheme should become a working https address. Complete addresses and bare video ids must give the results they give now.

The need shows most clearly in `playlistTrailerUrl`. It trims the trailer text, reads its scheme with `QUrl`, and returns the text unchanged when the scheme is http or https. Everything else goes through `encodeUriComponent` and is appended to the YouTube watch address. That split knows two kinds of text, complete addresses and video ids. An address whose scheme is missing is a third kind, and it falls on the wrong side.

Take the trailer `video.example/watch?v=abc123`. `QUrl` finds no scheme in it, so the present code encodes the whole text as an id, and the result ends in `watch?v=video.example%2Fwatch%3Fv%3Dabc123`. That is a well-formed address of a video that cannot exist. The callers use this function to supply the trailer address, and one of them checks whether the result is empty. They therefore see a trailer, and nothing warns them that it leads nowhere.

The episode images have the same gap in a milder form. `firstNonEmpty` returns the first candidate that is not blank, trimmed but otherwise untouched. With no TMDB still and a `coverImage` of `//images.example/ep4.jpg`, `row.imageUrl` is exactly `//images.example/ep4.jpg`. Such a reference means "use the scheme of the surrounding page", which makes sense on a web page. In this application the surrounding document is probably a QML file from the resources, so I expect the image not to load.

Both cases have one cause: the code has no notion of an address that lacks only its scheme. I therefore want a single helper that recognises this form, used by the trailer and by the images. It answers the completed address, or an empty string for any other text. The empty string suits the file, because its text helpers already use emptiness to mean that there is nothing to take. Each caller can then decide what happens to text that does not qualify.

The hard part is recognising the form without catching video ids. A YouTube id consists of letters, digits, hyphens and underscores, so it contains neither a dot nor a slash. The rule I choose requires both: a host name with at least two labels, then a slash with something after it. `abc123` has no slash and is rejected at once, so it still becomes `watch?v=abc123`.

I considered matching a list of known video hosts instead. That would be tighter for trailers, but it needs upkeep whenever a provider uses another site, and it does nothing for images, which can come from any server. The shape of the text is enough to decide. I also considered `QUrl::fromUserInput`, which is built for guessing. It guesses too freely here, since it accepts a lone word as a host, and it would turn a bare video id into a web address.

The host check is strict on purpose. Every label must be non-empty, must consist of ASCII letters, digits and hyphens, and must not start or end with a hyphen. The last label must have at least two characters and hold letters alone. The last condition rejects numeric addresses such as `10.0.0.5/a.jpg`. The restriction on characters also rejects any text with a colon before its first slash, so `https://images.example/a.jpg` and `ftp://files.example/a` never qualify: their first part is `https:` or `ftp:`.

The same restriction leaves out a host with an explicit port, such as `images.example:8080/a.jpg`. I accept that. A port gives no hint whether the server speaks http or https, and a wrong guess is no better than the present result. Such a text keeps today's treatment: as a trailer it is encoded as an id, and as an image it is returned trimmed.

For the completed address I use https. The watch address in this file is already https, and it is the sensible default for a public host. A server that offers only plain http will still fail with a completed address. The text gives no sign of that, and neither the scheme-less image nor the encoded trailer is a usable address today, so nothing that works gets worse.

In `playlistTrailerUrl` the order of the tests matters for clarity. The scheme test stays first, so an http or https address is returned exactly as it was given. The new test comes second, and the video id remains the last resort. With these steps `video.example/watch?v=abc123` gives `https://video.example/watch?v=abc123`, and `//video.example/watch?v=abc123` gives the same address, because the leading slashes are dropped before the host is examined.

For the images I put the completion inside the function that picks the candidate, so the phone row and the TV row cannot drift apart. Its name should then say what it does, because it is no longer a neutral choice of text. I rename it to `firstImageUrl`. It is a local helper in the unnamed namespace, so the new name concerns just the two rows that call it. The order of the candidates does not change, and the phone row still ends with the series poster, which the TV row leaves out.

The image function must not become a filter. A candidate that is neither complete nor completable, such as `cover.jpg`, is still returned as it is instead of giving way to the next one. Skipping it would be a different decision about which sources count as usable. One consequence deserves a note: a relative path whose first folder looks like a host, say `covers.old/4.jpg`, now becomes an https address. I consider that unlikely in catalogue data, and I would check that no view resolves relative image paths itself.

The comments need care as well. The remark in `playlistTrailerUrl` that all text other than web addresses is taken as a video id would become false, so I split it: one part sits at the scheme test, and another stands before the fallback. The overview at the top of the file should mention the completion too, since it applies to trailers and images alike. The function signatures stay as they are, so callers need no change.

Tests should pin the boundary from both sides. For trailers I would cover the two scheme-less forms, a complete http address that must come back unchanged, the bare id `abc123`, and a host with no path, such as `video.example`, which is still encoded as an id. For images, a `coverImage` of `//images.example/ep4.jpg` should give `https://images.example/ep4.jpg` in both kinds of row, and a blank still should go on yielding to the cover. A cover with a port, returned untouched, completes the set.

@@ -3,7 +3,8 @@
  * progress. The functions keep no state; the callers supply the texts and the progress. Titles and
  * overviews prefer TMDB, then the catalogue, and the helpers treat blank text as missing so that
  * the next source gets its turn. The phone and TV episode rows share these helpers but differ in
- * numbering, subtitle and image fallback.
+ * numbering, subtitle and image fallback. Trailer and image addresses that a provider wrote without
+ * their scheme are completed with https; see `withMissingScheme` for what counts as such an address.
  */
 #include "features/details/presentation/series_rows.h"
 
@@ -12,6 +13,8 @@
 #include "core/services/tmdb_artwork_service.h"
 #include "core/widgets/tavrin_posters.h"
 
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -20,6 +23,57 @@
 QString trimmedOrEmpty(const std::optional<QString>& text)
 {
     return text ? text->trimmed() : QString();
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isHostLabelCharacter(QChar c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// Whether the text reads as a host name: two or more labels, the last one of letters alone.
+// "images.example" does; "abc123", "10.0.0.5" and "images.example:8080" do not.
+bool looksLikeHostName(QStringView host)
+{
+    const QList<QStringView> labels = host.split(u'.');
+    if (labels.size() < 2) {
+        return false;
+    }
+    for (const QStringView label : labels) {
+        if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-')) {
+            return false;
+        }
+        if (!std::all_of(label.begin(), label.end(), isHostLabelCharacter)) {
+            return false;
+        }
+    }
+    const QStringView last = labels.last();
+    return last.size() >= 2 && std::all_of(last.begin(), last.end(), isAsciiLetter);
+}
+
+// The https address meant by trimmed text that lacks only its scheme: "//images.example/a.jpg" and
+// "images.example/a.jpg" both give "https://images.example/a.jpg". Empty for any other text, a
+// complete address included. A host with a port is left out, because the port does not tell
+// whether the server speaks http or https.
+QString withMissingScheme(const QString& text)
+{
+    QStringView address(text);
+    if (address.startsWith(u"//")) {
+        address = address.sliced(2);
+    }
+    const qsizetype pathStart = address.indexOf(u'/');
+    // A host alone names no trailer and no image, so something must follow the slash.
+    if (pathStart < 0 || pathStart + 1 == address.size()) {
+        return {};
+    }
+    if (!looksLikeHostName(address.first(pathStart))) {
+        return {};
+    }
+    return QStringLiteral("https://") + address.toString();
 }
 
 QString episodeTitle(const AppLocalizations& texts, const Episode& episode, const std::optional<TmdbTvEpisode>& tmdb)
@@ -40,11 +94,15 @@
     return tmdbOverview.isEmpty() ? trimmedOrEmpty(episode.description) : tmdbOverview;
 }
 
-QString firstNonEmpty(std::initializer_list<std::optional<QString>> candidates)
+// The first candidate that is not blank, with a missing scheme completed. Text that cannot be
+// completed is returned trimmed; it does not give way to the next candidate.
+QString firstImageUrl(std::initializer_list<std::optional<QString>> candidates)
 {
     for (const std::optional<QString>& candidate : candidates) {
-        if (candidate && !candidate->trimmed().isEmpty()) {
-            return candidate->trimmed();
+        const QString address = trimmedOrEmpty(candidate);
+        if (!address.isEmpty()) {
+            const QString completed = withMissingScheme(address);
+            return completed.isEmpty() ? address : completed;
         }
     }
     return {};
@@ -108,7 +166,7 @@
     row.overview = episodeOverview(episode, tmdb);
     // The series poster is the last choice here; `tvEpisodeRow` leaves it out, so its image can be
     // empty when this one is not.
-    row.imageUrl = firstNonEmpty({tmdb ? tmdb->stillUrl : std::nullopt, episode.coverImage, episode.seriesPoster});
+    row.imageUrl = firstImageUrl({tmdb ? tmdb->stillUrl : std::nullopt, episode.coverImage, episode.seriesPoster});
     return row;
 }
 
@@ -120,7 +178,7 @@
     row.episodeNumber = episode.episodeNumber;
     row.title = texts.episodeRowTitle(episode.seasonNumber, episode.episodeNumber, episodeTitle(texts, episode, tmdb));
     row.overview = episodeOverview(episode, tmdb);
-    row.imageUrl = firstNonEmpty({tmdb ? tmdb->stillUrl : std::nullopt, episode.coverImage});
+    row.imageUrl = firstImageUrl({tmdb ? tmdb->stillUrl : std::nullopt, episode.coverImage});
     row.watched = watched;
     return row;
 }
@@ -131,12 +189,18 @@
     if (trailer.isEmpty()) {
         return {};
     }
-    // Web addresses pass unchanged. Other text is taken as a YouTube video id: "abc123" has no
-    // scheme, so it is encoded and appended to the watch address.
+    // Complete web addresses pass unchanged.
     const QString scheme = QUrl(trailer).scheme().toLower();
     if (scheme == u"http" || scheme == u"https") {
         return trailer;
     }
+    // A video id holds neither a dot nor a slash, so it is never mistaken for an address here.
+    const QString completed = withMissingScheme(trailer);
+    if (!completed.isEmpty()) {
+        return completed;
+    }
+    // Other text is taken as a YouTube video id: "abc123" is neither kind of address, so it is
+    // encoded and appended to the watch address.
     return QStringLiteral("https://www.youtube.com/watch?v=") + encodeUriComponent(trailer);
 }
 
